The tests for the records kept beside a product check their main concerns only in part: what a lookup answers when nothing is found, which of two equal keys wins, and whether copies are independent. Please extend them to a connection list that grows again after being resized, assignment between lists, one key used under two applications, the extended data left after a refused record, handles with equal text but different sources, and repeated, absent and copied records in the product id map. A regression there would pass unnoticed today. The program itself should behave as before.

The tests here state rules about lookups, equal keys and copies, but several of those rules are checked from one side only. A rule tested in a single situation can break in a neighbouring one while the tests still pass. I want to add the neighbouring situations and leave the program alone, because the behaviour I need is already declared by the classes under test.

The connection list comes first. After the resize, the present lines check that slot 0 is null and that a search for joint index 1 fails. At that point the list holds only empty slots, so a search that gave up at the first null entry would also answer false and pass. The search needs a real record behind the empty slots before the rule about skipping them is really tested.

So I append a record with joint index 1 and product id 12 to the two empty slots. Append must answer 2, and the search by id must report position 2. I set `position` to -1 just before that search, since it may still hold a result from an earlier one, and a stale 2 would hide a search that stores nothing. `GetAtJointIndex(1)` must then give the same pointer as `GetAt(2)`. Before the append I also expect the search by id to fail and `GetAtJointIndex(1)` to be null. The null result is probably the natural counterpart of `GetAt`, which answers null for an empty slot.

The copy test currently ends by showing that an update made through `copy` does not reach `list`. That covers the copy constructor. Assignment is a separate operator, declared in its own right, and it has one more duty: the target may already hold records. I therefore give the target a record with joint index 5 and then assign `copy` to it. Afterwards its size must be 1, a search for joint index 5 must fail, and its record must be a different object from the one in `copy`.

I then update the assigned list to "3B" and expect `copy` still to hold "2A". The pointer comparison alone would show that the objects differ, but the value check states what a caller actually relies on. I considered assigning a list with empty slots as well. I leave that out because the declared contract does not spell out that case, and I would rather not fix an expectation I cannot justify.

For extended data, the check just before my new test expects the application list to be empty at its end. The opposite outcome matters just as much: an application that still holds another entry has to stay. I put this in a test of its own, because the expectation of an empty application list only makes sense if nothing else has been stored in that manager.

The new test stores key "K" under both "A1" and "A2", and key "L" under "A2". After "K" is deleted from "A2", the lookup of "K" there must empty the caller's text, because the application is still known and only the key is missing. If the deletion wrongly removed the whole application, the text would stay "caller" and the check would fail. The "K" of "A1" must still read "first", and two applications must remain. A copy made before the deletion must still answer "second", which ties the test to the concern about independent copies.

The test of a negative count reads into a fresh manager and checks only that an `MvDef::ErrorStatus` is thrown. Since that manager is empty from the start, the test says nothing about its contents after the refusal. The class promises that a refused record leaves the manager emptied, so I store a value before the read. After the throw, the application list must be empty, and a lookup of the earlier value must leave the caller's text as it was. I do not replace `EXPECT_THROW` with a hand-written catch, since the existing check already expresses the refusal clearly.

In the handle map, the present lines add two records with the same handle `a`, and the lookup gives the value `one`. A handle also has a source, and its equality compares source and text together. If the map compared the text alone, the present lines would not notice. I make a handle with the text "1A" and the source "other.dwg". The lookup must give null for it before it is added and `two` afterwards, while `a` still gives `one`. This matters because a foreign handle must not be mistaken for an entity of the current drawing.

The product id map is checked once while empty and once with a single record. I add a second record for the id `one`, this time holding the foreign handle. `AddRecord` must answer the record already held, whose value is not foreign. If a later record replaced the first, `IsForeign()` would be true and the check would fail. The rule that the first record wins is then tested for both maps rather than for the handle map alone.

That map also hands out its record by value, while the handle map answers a pointer. I change the text of the returned record to "2B" and expect the next lookup to give "1A" again. Finally, I look up the id `two`, which has no record, in the map that now holds one. The answer must have a null key, which shows that the miss is reported the same way when the search has a node to compare against.

I prefer to extend the existing tests wherever their objects already stand in the right state, since the new checks continue the same story. Only the case with two applications needs its own setup. No further include or helper is needed, and the existing checks stay as they are. Each new comment gives the reason for the expected answer, which is what a reader needs when one of these checks fails.

@@ -44,6 +44,15 @@
   // pass over null entries.
   EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_FALSE(list.Find(1));
+  EXPECT_FALSE(list.Find(twelve));
+  EXPECT_EQ(list.GetAtJointIndex(1), nullptr);
+  // Append does not fill an empty place: the new record goes behind both of them, and the searches
+  // have to get past them to reach it.
+  EXPECT_EQ(list.Append(Connection(1, 12)), 2);
+  position = -1;
+  EXPECT_TRUE(list.Find(twelve, &position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(list.GetAtJointIndex(1), list.GetAt(2));
 }
 
 TEST(MvProductConnectionPListTest, CopiesHoldTheirOwnRecordsAndUpdateKeepsTheSource) {
@@ -59,6 +68,16 @@
   EXPECT_EQ(copy.GetAt(0)->otherHandle.source, "other.dwg");
   EXPECT_TRUE(copy.GetAt(0)->IsForeign());
   EXPECT_TRUE(list.GetAt(0)->otherHandle.text.empty());
+  // Assignment replaces the records that the target had, and again copies those of the source.
+  MvProductConnectionPList assigned;
+  assigned.Append(Connection(5, 50));
+  assigned = copy;
+  EXPECT_EQ(assigned.size(), 1);
+  EXPECT_FALSE(assigned.Find(5));
+  EXPECT_NE(assigned.GetAt(0), copy.GetAt(0));
+  assigned.Update(0, "3B");
+  EXPECT_EQ(assigned.GetAt(0)->otherHandle.text, "3B");
+  EXPECT_EQ(copy.GetAt(0)->otherHandle.text, "2A");
 }
 
 TEST(MvExtendedDataManagerTest, SetGetAndDelete) {
@@ -79,6 +98,27 @@
   EXPECT_TRUE(data.GetApplications().empty());
 }
 
+TEST(MvExtendedDataManagerTest, OneKeyInTwoApplicationsIsTwoEntries) {
+  MvExtendedDataManager data;
+  data.SetExtendedData("A1", "K", "first");
+  data.SetExtendedData("A2", "K", "second");
+  data.SetExtendedData("A2", "L", "third");
+  const MvExtendedDataManager copy(data);
+  data.DeleteExtendedDataValue("A2", "K");
+  // A2 still holds L, so the application stays and K is an unknown key in a known application.
+  EXPECT_EQ(data.GetApplications().size(), 2u);
+  std::string value = "caller";
+  data.GetExtendedDataValue("A2", "K", value);
+  EXPECT_TRUE(value.empty());
+  data.GetExtendedDataValue("A2", "L", value);
+  EXPECT_EQ(value, "third");
+  data.GetExtendedDataValue("A1", "K", value);
+  EXPECT_EQ(value, "first");
+  // The copy was made before the deletion and keeps the deleted entry.
+  copy.GetExtendedDataValue("A2", "K", value);
+  EXPECT_EQ(value, "second");
+}
+
 TEST(MvExtendedDataManagerTest, AReadKindIsKept) {
   MvCopyFiler filer;
   // The items follow the order in which they are read: number of applications, application name,
@@ -105,7 +145,14 @@
   MvCopyFiler filer;
   filer.WriteItem(-1);
   MvExtendedDataManager data;
+  data.SetExtendedData("APP", "K", "V");
   EXPECT_THROW(data.InFields(&filer), MvDef::ErrorStatus);
+  // The refusal also empties the manager, so the application set before is unknown now and the
+  // lookup leaves the caller's value alone.
+  EXPECT_TRUE(data.GetApplications().empty());
+  std::string value = "caller";
+  data.GetExtendedDataValue("APP", "K", value);
+  EXPECT_EQ(value, "caller");
 }
 
 }  // namespace
@@ -126,12 +173,29 @@
   handles.AddRecord(MvHandleMapRecord(a, one));
   handles.AddRecord(MvHandleMapRecord(a, two));
   EXPECT_EQ(handles.GetRecord(a)->value, one);
+  // The source is part of the key: the same text from another drawing is another handle.
+  MvHandle foreign = a;
+  foreign.source = "other.dwg";
+  EXPECT_EQ(handles.GetRecord(foreign), nullptr);
+  handles.AddRecord(MvHandleMapRecord(foreign, two));
+  EXPECT_EQ(handles.GetRecord(foreign)->value, two);
+  EXPECT_EQ(handles.GetRecord(a)->value, one);
   MvProductIdMap ids;
   // This map reports a missing id by a record with a null key, while the handle map answers with a
   // null pointer.
   EXPECT_TRUE(ids.GetRecord(one).key.IsNull());
   ids.AddRecord(MvProductIdMapRecord(one, a));
   EXPECT_EQ(ids.GetRecord(one).value.text, "1A");
+  // The first record wins here too, and AddRecord answers with the record already held.
+  const MvProductIdMapRecord* held = ids.AddRecord(MvProductIdMapRecord(one, foreign));
+  EXPECT_FALSE(held->value.IsForeign());
+  EXPECT_FALSE(ids.GetRecord(one).value.IsForeign());
+  // GetRecord gives a copy, so a change to it does not reach the map.
+  MvProductIdMapRecord copy = ids.GetRecord(one);
+  copy.value.text = "2B";
+  EXPECT_EQ(ids.GetRecord(one).value.text, "1A");
+  // A missing id is reported in the same way when the map holds other records.
+  EXPECT_TRUE(ids.GetRecord(two).key.IsNull());
 }
 
 }  // namespace
